The DIB tests hardly exercise 24-bit pictures. The array test fills only the top row of one and looks at a single pixel. No test builds a 24-bit bitmap from its colour planes or reads those planes back, so swapped channels, swapped rows or leaked padding could pass unnoticed. Please cover colour pictures in both directions, including the choice of planes and whole-picture planes. Also check that 8-bit grey pixels survive a round trip, that the intensity-only rectangle call works on valid rectangles, and that vertically bad rectangles are refused.

The weak spot is the 24-bit case of the array test. It fills nine bytes of stored row 1, which is the top row, and leaves the bottom row at zero. It then checks that `size` is 18 and looks at `out[0]`, `out[1]` and `out[2]`. Fifteen of the eighteen bytes are never examined, and nine of them would be zero anyway.

With the present input, the stored top row holds 10, 20, 30 and so on up to 90, so the array should start with 30, 20, 10. If `ImageDIB2Array` used the wrong stride for the second output row, or copied padding into it, the result there would still be mostly zeros and nobody would look. With both rows filled, the array has to read 30, 20, 10, 60, 50, 40, 90, 80, 70 for the top row. The bottom row then has to read 130, 120, 110, 160, 150, 140, 190, 180, 170. An error in any position now fails with its byte number.

The opposite direction has a similar gap. The 8-bit bitmap called `grey` is checked for its size and resolution and then freed, so its pixels are not compared there. I also want a 24-bit bitmap built from three planes, because that path has to interleave the channels in the stored order blue, green, red. Giving it the same value in all planes would hide a swap, so the values must differ per channel.

I therefore want one small colour picture that every colour test shares. It is 3 x 2, which makes nine pixel bytes per row and three bytes of padding in a 12-byte stride. All eighteen component values are different, so an exchanged channel, row or column always changes a compared value. Green in the bottom row, for instance, is 120, 150, 180, and no other plane or row contains those numbers.

The picture exists in two forms: `MakeColourPlanes` gives the planes bottom row first without padding, and `MakeColourDib` gives the same pixels as a packed DIB. I could have written separate byte arrays inside each test, but then the two directions could drift apart. With a shared source, the DIB that a plane test reads is the same one that the construction test expects. Blue, green, red is the right stored order because the existing expectation of 30, 20, 10 comes from stored bytes 10, 20, 30.

`MakeColourDib` fills the row area with 0xEE before it writes the pixels, so the padding is not zero. Zero padding is easy to overlook when it slips into a result, whereas 0xEE is 238 and is not one of the picture's values. When I compare a newly built bitmap with this DIB, I compare only nine bytes per row. The header comment promises rows padded to 4 bytes but does not say what the padding holds, and a test should not invent that rule.

The new 24-bit bitmap receives a null `I`, because the header says that this depth is made from R, G and B. Its size must be 40 plus 2 rows of 12 bytes, so 64, and its pixel offset must be 40 since there is no palette. I ask for 150 by 300 DPI so that exchanged resolutions show up as well. The function takes height before width, and a 3 x 2 picture also exposes a mix-up there.

For `GetArrayRGBI_OA`, the `which` argument is a bit mask with 1 for R, 2 for G, 4 for B and 8 for I. There are only sixteen combinations, so I run through all of them. A plane has to be non-null exactly when its bit is set, and a colour plane that is present has to match its six expected bytes. With `which` equal to 5, for example, R and B arrive while G and I stay null.

The two-dimensional planes need their own check because they are row pointer arrays, with row 0 being the bottom row. For the colour picture, `R[0][0]` must be 130 and `R[1][0]` must be 30. I add the rectangle `{1, 0, 2, 0}` on the same picture, which selects the last two pixels of the top row. It must give 60 and 90 in red, 50 and 80 in green, and 40 and 70 in blue.

I do not check the values of the intensity plane for these colours. The header calls it intensity but gives no weights, so a number for a mixed colour would be a guess about the implementation. Requiring the plane to exist when it is asked for is as far as the documented contract goes.

Grey pictures are different, because there the intensity should equal the grey value. The grey round trip uses a 3 x 2 picture with the values 1, 11 and 12, which gives one byte of padding per row. `GetArrayI_OA` must return the bytes in the same bottom-up order in which they were supplied. `ImageDIB2Array` must return them with the top row first, so 1, 11, 12, 12, 1, 11.

In the rectangle test, `J` currently goes only to rectangles that must be refused, so a `GetArrayI` that always left it null would satisfy that loop. I put valid calls in front of it. The rectangle `{1, 0, 2, 1}` must give 11 and 12 in row 0 and 1 at the start of row 1. The rectangle `{1, 1, 1, 1}` must give the single pixel 11, because both ends are included. The rectangle `{0, 0, 3, 2}` covers the whole 4 x 3 picture, so an off-by-one refusal at the right or bottom edge becomes visible.

The refused rectangles cover both horizontal edges and a reversed left and right, but vertically only a bottom edge past row 2. I add a negative top and a top below the bottom, since the header refuses any rectangle that is not inside the picture. The loop also calls the four-plane form with each bad rectangle and expects all four outputs to be null. The comment that names the cases in order has to grow with the list.

Ownership needs some care. Planes go back through the one-dimensional or two-dimensional form of `FreeRGBI`, bitmaps through `FreeDIBHandle`, and arrays through `FreeImgArray`. Plane pointers that are used again are set to null first, so a stale address cannot pass for a fresh result. The `four` case relies on `size` still being 18, so the grey array check gets a test of its own and does not run in between.

@@ -14,6 +14,8 @@
 // and compare what the functions return with values worked out by hand. Row order matters
 // throughout: stored rows and the planes run bottom-up, while the arrays from ImageDIB2Array run
 // top-down. Buffers handed out by the functions go back through the matching free functions.
+// MakeColourDib and MakeColourPlanes give one and the same colour picture as a DIB and as planes, so
+// that reading and building are held to the same values.
 void Put16(std::vector<uint8_t>& b, size_t at, uint16_t v) { b[at] = uint8_t(v), b[at + 1] = uint8_t(v >> 8); }
 void Put32(std::vector<uint8_t>& b, size_t at, uint32_t v)
 {
@@ -44,6 +46,31 @@
     Put32(b, 28, uint32_t(ppm));
     Put32(b, 32, used);
     return b;
+}
+
+struct ColourPlanes {
+    std::vector<uint8_t> r, g, b;
+};
+
+// The planes of a 3 x 2 colour picture, bottom row first and without padding. All 18 values differ,
+// so a swapped channel, row or column always shows.
+ColourPlanes MakeColourPlanes()
+{
+    return {{130, 160, 190, 30, 60, 90}, {120, 150, 180, 20, 50, 80}, {110, 140, 170, 10, 40, 70}};
+}
+
+// The same picture as a 24-bit DIB.
+std::vector<uint8_t> MakeColourDib()
+{
+    const ColourPlanes p = MakeColourPlanes();
+    std::vector<uint8_t> d = MakeDib(3, 2, 24);
+    // The 3 padding bytes of each row keep this value, which no pixel has.
+    std::memset(d.data() + 40, 0xEE, 2 * 12);
+    for (int i = 0; i < 6; ++i) {
+        uint8_t* px = d.data() + 40 + i / 3 * 12 + i % 3 * 3;
+        px[0] = p.b[i], px[1] = p.g[i], px[2] = p.r[i];
+    }
+    return d;
 }
 
 TEST(DibResolution, ConversionTable)
@@ -183,6 +210,24 @@
     EXPECT_EQ(GetDIBYDpi(grey), 72);
     FreeDIBbitHandle(grey);
 
+    // 24 bits are made from the three colour planes alone.
+    ColourPlanes p = MakeColourPlanes();
+    void* colour = GetNewDIBByRGBI_OA(2, 3, 150, 300, p.r.data(), p.g.data(), p.b.data(), nullptr, 24);
+    ASSERT_NE(colour, nullptr);
+    EXPECT_EQ(GetDIBBitCount(colour), 24);
+    EXPECT_EQ(GetDIBWidth(colour), 3);
+    EXPECT_EQ(GetDIBHeight(colour), 2);
+    EXPECT_EQ(GetDIBOffSet(colour), 40u);
+    EXPECT_EQ(GetDIBSize(colour), 40u + 2 * 12);
+    EXPECT_EQ(GetDIBXDpi(colour), 150);
+    EXPECT_EQ(GetDIBYDpi(colour), 300);
+    // Only the 9 pixel bytes of each row are compared, not the padding.
+    const std::vector<uint8_t> want = MakeColourDib();
+    const uint8_t* stored = GetDIBBitPtr(colour);
+    for (int y = 0; y < 2; ++y)
+        EXPECT_EQ(std::memcmp(stored + 12 * y, want.data() + 40 + 12 * y, 9), 0) << "stored row " << y;
+    FreeDIBHandle(colour);
+
     // With rgb set all planes are present, so the size or depth alone must cause the refusal. The
     // planes hold 18 bytes, so the huge case also has to be refused before they are read.
     struct Refused { const char* what; int h, w, bits; bool rgb; } refused[] = {
@@ -195,6 +240,51 @@
                   nullptr)
             << r.what;
     EXPECT_EQ(GetNewDIBByRGBI_OA(2, 9, 96, 96, nullptr, nullptr, nullptr, nullptr, 8), nullptr);
+}
+
+TEST(DibPlanes, ColourPlanesByMask)
+{
+    std::vector<uint8_t> d = MakeColourDib();
+    const ColourPlanes want = MakeColourPlanes();
+    // Every combination of the four bits: a plane comes back exactly when its bit is set.
+    for (int which = 0; which < 16; ++which) {
+        SCOPED_TRACE(which);
+        unsigned char *R = nullptr, *G = nullptr, *B = nullptr, *I = nullptr;
+        GetArrayRGBI_OA(d.data(), R, G, B, I, which);
+        EXPECT_EQ(R != nullptr, (which & 1) != 0);
+        EXPECT_EQ(G != nullptr, (which & 2) != 0);
+        EXPECT_EQ(B != nullptr, (which & 4) != 0);
+        EXPECT_EQ(I != nullptr, (which & 8) != 0);
+        if (R) EXPECT_EQ(std::memcmp(R, want.r.data(), 6), 0);
+        if (G) EXPECT_EQ(std::memcmp(G, want.g.data(), 6), 0);
+        if (B) EXPECT_EQ(std::memcmp(B, want.b.data(), 6), 0);
+        FreeRGBI(R), FreeRGBI(G), FreeRGBI(B), FreeRGBI(I);
+    }
+}
+
+TEST(DibPlanes, ColourRowPlanes)
+{
+    std::vector<uint8_t> d = MakeColourDib();
+    const ColourPlanes want = MakeColourPlanes();
+    unsigned char **R = nullptr, **G = nullptr, **B = nullptr, **I = nullptr;
+    GetArrayRGBI(d.data(), R, G, B, I);
+    ASSERT_TRUE(R && G && B && I);
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(R[i / 3][i % 3], want.r[i]);
+        EXPECT_EQ(G[i / 3][i % 3], want.g[i]);
+        EXPECT_EQ(B[i / 3][i % 3], want.b[i]);
+    }
+    FreeRGBI(R, d.data()), FreeRGBI(G, d.data()), FreeRGBI(B, d.data()), FreeRGBI(I, d.data());
+
+    // The last two pixels of the top row, which is the second stored row.
+    R = G = B = I = nullptr;
+    GetArrayRGBI(d.data(), tagRECT{1, 0, 2, 0}, R, G, B, I);
+    ASSERT_TRUE(R && G && B && I);
+    EXPECT_TRUE(R[0][0] == 60 && R[0][1] == 90);
+    EXPECT_TRUE(G[0][0] == 50 && G[0][1] == 80);
+    EXPECT_TRUE(B[0][0] == 40 && B[0][1] == 70);
+    FreeRGBI(R, 1), FreeRGBI(G, 1), FreeRGBI(B, 1), FreeRGBI(I, 1);
 }
 
 TEST(DibPlanes, PlanesAndArrays)
@@ -235,13 +325,15 @@
     FreeImgArray(out);
 
     // 24-bit 3 x 2: top-down, red first.
-    std::vector<uint8_t> c = MakeDib(3, 2, 24);
-    for (int i = 0; i < 9; ++i) c[40 + 12 + i] = uint8_t(10 * (i + 1));  // stored row 1 = top row
+    std::vector<uint8_t> c = MakeColourDib();
     ImageDIB2Array(c.data(), out, size);
     ASSERT_EQ(size, 18);
     EXPECT_EQ(out[0], 30);
     EXPECT_EQ(out[1], 20);
     EXPECT_EQ(out[2], 10);
+    // The bottom row follows the top row directly, without padding bytes in between.
+    const uint8_t rgb[18] = {30, 20, 10, 60, 50, 40, 90, 80, 70, 130, 120, 110, 160, 150, 140, 190, 180, 170};
+    for (int i = 0; i < 18; ++i) EXPECT_EQ(out[i], rgb[i]) << "byte " << i;
     FreeImgArray(out);
 
     std::vector<uint8_t> four = MakeDib(3, 2, 4);
@@ -251,6 +343,27 @@
     ImageDIB2Array(four.data(), out, size);
     EXPECT_EQ(out, nullptr);
     EXPECT_EQ(size, 0);
+}
+
+TEST(DibPlanes, GreyRoundTrip)
+{
+    // 3 x 2, bottom row first; the stored rows have one byte of padding each.
+    std::vector<uint8_t> grey = {12, 1, 11, 1, 11, 12};
+    void* dib = GetNewDIBByRGBI_OA(2, 3, 96, 96, nullptr, nullptr, nullptr, grey.data(), 8);
+    ASSERT_NE(dib, nullptr);
+    unsigned char* I = GetArrayI_OA(dib);
+    ASSERT_NE(I, nullptr);
+    EXPECT_EQ(std::memcmp(I, grey.data(), 6), 0);
+    FreeRGBI(I);
+
+    unsigned char* out = nullptr;
+    int size = 0;
+    ImageDIB2Array(static_cast<unsigned char*>(dib), out, size);
+    ASSERT_EQ(size, 6);
+    const uint8_t topDown[6] = {1, 11, 12, 12, 1, 11};
+    EXPECT_EQ(std::memcmp(out, topDown, 6), 0);
+    FreeImgArray(out);
+    FreeDIBHandle(dib);
 }
 
 TEST(DibPlanes, RectanglePlanes)
@@ -272,11 +385,38 @@
     // The second argument may be the DIB or a number; both forms are exercised.
     FreeRGBI(R, d.data()), FreeRGBI(G, d.data()), FreeRGBI(B, 2), FreeRGBI(I, 2);
 
+    // The intensity-only form, first with two rows of two pixels.
     unsigned char** J = nullptr;
-    // In turn: right edge past column 3, negative left, left beyond right, and bottom past row 2.
-    for (const tagRECT& bad : {tagRECT{0, 0, 4, 1}, tagRECT{-1, 0, 1, 1}, tagRECT{2, 0, 1, 1}, tagRECT{0, 2, 1, 3}}) {
+    GetArrayI(d.data(), tagRECT{1, 0, 2, 1}, J);
+    ASSERT_NE(J, nullptr);
+    EXPECT_EQ(J[0][0], 11);
+    EXPECT_EQ(J[0][1], 12);
+    EXPECT_EQ(J[1][0], 1);
+    FreeRGBI(J, 2);
+    // Equal ends still hold one pixel.
+    J = nullptr;
+    GetArrayI(d.data(), tagRECT{1, 1, 1, 1}, J);
+    ASSERT_NE(J, nullptr);
+    EXPECT_EQ(J[0][0], 11);
+    FreeRGBI(J, 1);
+    // The whole picture is the largest rectangle that is accepted.
+    R = G = B = I = nullptr;
+    GetArrayRGBI(d.data(), tagRECT{0, 0, 3, 2}, R, G, B, I);
+    ASSERT_TRUE(R && G && B && I);
+    for (int t = 0; t < 3; ++t)
+        for (int x = 0; x < 4; ++x) EXPECT_EQ(R[2 - t][x], 10 * t + x);
+    FreeRGBI(R, 3), FreeRGBI(G, 3), FreeRGBI(B, 3), FreeRGBI(I, 3);
+
+    J = nullptr;
+    R = G = B = I = nullptr;
+    // In turn: right edge past column 3, negative left, left beyond right, bottom past row 2,
+    // negative top, and top beyond bottom.
+    for (const tagRECT& bad : {tagRECT{0, 0, 4, 1}, tagRECT{-1, 0, 1, 1}, tagRECT{2, 0, 1, 1}, tagRECT{0, 2, 1, 3},
+                               tagRECT{0, -1, 1, 1}, tagRECT{0, 2, 1, 1}}) {
         GetArrayI(d.data(), bad, J);
         EXPECT_EQ(J, nullptr);
+        GetArrayRGBI(d.data(), bad, R, G, B, I);
+        EXPECT_TRUE(!R && !G && !B && !I);
     }
     // The cast picks the overload. Freeing null must do nothing.
     FreeRGBI(static_cast<unsigned char*>(nullptr));
